When a large shape with an adaptive shadow is dragged, its full-resolution ring mask is replaced by a coarse one, then drawn again once the shape stops, although the shape's form has not changed. Dragging should leave the full mask usable, so that stopping costs only the analysis whenever that mask still fits. A mask can also be reused after a move by a fraction of a pixel, so a shape at rest may be judged with a ring drawn for its old place between the pixels. A shape at rest should be judged with a ring that matches where it stands, even if its shadow then changes slightly.

`ShapeShadowEntry` has room for one mask, described by `key`, `mask_scale`, `mask_width`, `mask_height` and the two offsets. In `adaptive_shadow` the scale is `quick_scale(mask_rect)` while the shape moves and 1 otherwise, and a scale that differs from `mask_scale` is enough to call `shadow_ring_mask` again. So for a shape large enough to be drawn in coarse cells, the first frame of a drag overwrites the full mask, and the first still frame afterwards has to draw it again.

The geometry does not require that. `geometry_key` is computed relative to the bounds, so a plain move keeps the key, and away from the image's edges the offsets of the mask rectangle inside the sampling rectangle stay the same too. The full mask from before the drag would still describe the shape after it. It is lost only because the coarse mask needs the same storage.

Take a mask rectangle of 1024 by 768 pixels and suppose `quick_scale` gives 7 for it. At rest the mask has 786432 cells and generation 1. The first moving frame finds scale 7 against a stored 1 and draws a mask of 147 by 110 cells, generation 2. When the shape stops, scale 1 does not match the stored 7, so all 786432 cells are drawn, dilated and cut out again as generation 3, for a ring that existed a moment earlier.

The direct answer is to hold two rings in the entry, one full and one coarse, each with its own form and generation. In the same example the moving frames fill only the coarse ring, and on stopping the full ring from generation 1 is found to fit. What remains is the full analysis, which is needed anyway because the background under the shape is different. A second drag also finds its coarse ring ready.

The memory cost is modest. The coarse ring in the example takes 16170 bytes beside a full one of 786432, and cells are made larger precisely to keep that number down. I considered dropping the full ring as soon as a drag reshapes the shape, since it cannot fit the new form. That would free a buffer which is probably wanted again as soon as the drag ends, so I leave it in place and let the next still frame overwrite it.

Keeping a full ring across a move exposes a second weakness. The present test for reuse looks at the key, scale, size and offsets, and none of them tells where the shape sits between two pixels, because the corner of the sampling rectangle goes through `std::floor` first. Suppose the exact left edge is 87.25 and the shape moves right by 10.5. The edge becomes 97.75, the floor goes from 87 to 97, and the other values stay as they were. A small shape that never leaves scale 1 is then judged at rest with a ring half a pixel off.

Large shapes escape this today after a real drag, because returning to scale 1 forces a fresh drawing. If I only added a second ring, they would inherit the fault. So the fraction taken off by rounding has to be part of the decision: in the example it goes from 0.25 to 0.75, and the still frame draws the ring anew.

I do not want to compare those fractions for exact equality. The margin is a `double` that need not be a round number, so subtracting it from 100 and from 612 can leave fractions that differ in their last bits although the shape moved by whole pixels. Cairo places path coordinates on a grid of 1/256 pixel, so a smaller difference hardly affects the ink, and I take that as the tolerance. A corner that slips just below a whole pixel gives a fraction near 1 instead of near 0 and causes one extra drawing, which is harmless.

While the shape moves I leave the fraction out of the test, as now. A provisional analysis samples at most every second pixel and is redone at rest, so redrawing a ring on every frame of a drag with fractional steps would spend time on a result that is about to be replaced. The strict test applies to every frame that is not treated as moving. That includes exports, which set `analyze_in_full`, and frames in which the colour or the picture is new.

Generations need care once there are two rings. If each ring counted for itself, a coarse ring and a full one could share a number, and a stored analysis might be taken as current for the wrong mask. I therefore draw both numbers from one counter in the entry. An analysis remembers the generation of its ring, the mask position, the image id and the colour, and these compare as one record. The separate condition that a provisional analysis is redone when the shape no longer moves stays.

The fields `has_analysis`, `analysis` and `provisional` have to remain direct members of the entry, because the helpers shared with the text outlines read them by those names. Only the record of what the analysis was made for becomes a struct of its own, so `shape_shadows_pending` and `shape_shadow_analysis` need no change.

`adaptive_shadow` already works out the area, tracks movement, maintains the mask and maintains the analysis in one body, and adding a choice between rings there would make it hard to follow. I split off the computation of the area and the choice of ring. The early exits keep their meaning: an area that is not representable, misses the image or is too large for a raster still gives the fixed shadow before the entry is touched. A ring that cannot be drawn has its mask cleared and also gives the fixed shadow, while the other ring is left alone. The cell dimensions are now computed once and handed to `shadow_ring_mask`, rather than computed there and again by its caller.

Some cases still draw the full ring at the end of a drag, and rightly so. A resized shape has a new key, and a shape that comes to rest with a different cut against the image has different offsets or dimensions. The visible difference is limited to shapes at rest after a move that changes their place between the pixels without otherwise forcing a new mask: their analysis, and with it the adaptive shadow, can shift slightly towards what a newly opened document would show.

Tests should pin the results rather than the number of drawings, since the entry points expose only the parameters, the statistics and whether some analysis is provisional. One test should drag a large shape by whole pixels, let it settle, and compare the statistics with those of the same shape analysed afresh at that place. Another should move a small shape by half a pixel over a busy background and make the same comparison. A third should change the colour in the middle of a drag and check that this frame is not `quick` while the next moving one is.

@@ -1,6 +1,8 @@
 // The adaptive shadow pass of stroked shapes. The mask is the ring around the shape's ink, as far
 // as the fixed shadow reaches; it is drawn by the shape's own painter, so it matches the ink
-// exactly, and is rebuilt only when the shape's form or its cut against the image changes.
+// exactly. A large shape keeps two, a coarse one for the frames in which it moves and a full one for when it
+// stands still; each is redrawn only when it no longer fits the shape's form, its cut against the image or, at
+// rest, its place between the pixels.
 #include "annotation/render/shape_shadows.h"
 
 #include <algorithm>
@@ -24,20 +26,38 @@
 namespace vantle::annotation {
 namespace {
 
+// What a ring is drawn for, apart from the shape's place between the pixels.
+struct RingForm {
+  uint64_t key = 0;
+  int32_t scale = 1;
+  int32_t width = 0, height = 0;       // in cells of scale × scale image pixels
+  int64_t offset_x = 0, offset_y = 0;  // of the mask rectangle inside the sampling rectangle
+  friend bool operator==(const RingForm&, const RingForm&) = default;
+};
+
+struct ShadowRing {
+  RingForm form;
+  double phase_x = 0, phase_y = 0;  // the shape's place between the pixels, as in ShadowArea
+  RasterBytes mask;
+  uint64_t generation = 0;  // no two drawings of an entry's rings share one
+};
+
+// What an analysis is made for.
+struct AnalysisInputs {
+  uint64_t generation = 0;  // of the ring
+  int64_t x = 0, y = 0;     // of the mask rectangle on the image
+  uint64_t image_id = 0;
+  uint32_t color = 0;
+  friend bool operator==(const AnalysisInputs&, const AnalysisInputs&) = default;
+};
+
 struct ShapeShadowEntry {
-  // The mask and what it was made for.
-  uint64_t key = 0;
-  int32_t mask_width = 0, mask_height = 0;  // in cells of mask_scale × mask_scale image pixels
-  int32_t mask_scale = 1;
-  int64_t offset_x = 0, offset_y = 0;  // of the mask rectangle inside the sampling rectangle
-  RasterBytes mask;
-  uint64_t mask_generation = 0;
+  // The ring of single pixels and the one of larger cells: a drag draws the second and leaves the first usable.
+  ShadowRing full_ring, coarse_ring;
+  uint64_t last_generation = 0;
   // The analysis and what it was made for.
   bool has_analysis = false;
-  uint64_t analysis_generation = 0;
-  int64_t analysis_x = 0, analysis_y = 0;
-  uint64_t image_id = 0;
-  uint32_t color = 0;
+  AnalysisInputs inputs;
   BackgroundStats analysis;
   bool provisional = false;
   // The previous frame, to tell movement.
@@ -119,7 +139,8 @@
 }
 
 // While a large shape moves, its ring is drawn on cells of several image pixels and sampled once a cell, so
-// a quick result costs about what this many cells cost; the full analysis follows once the shape stops.
+// a quick result costs about what this many cells cost, and its ring takes little memory beside the full one;
+// the full analysis follows once the shape stops.
 constexpr double kQuickCells = 128.0 * 128.0;
 
 int32_t quick_scale(const PixelRect& mask_rect) {
@@ -130,12 +151,20 @@
 
 int64_t cells(int64_t pixels, int32_t scale) { return (pixels + scale - 1) / scale; }
 
-// Draws the shape's ink onto an A8 raster of the mask rectangle in cells of scale pixels, grows a copy by the
+RingForm ring_form(uint64_t key, const PixelRect& sampling, const PixelRect& mask_rect, int32_t scale) {
+  return {key,
+          scale,
+          static_cast<int32_t>(cells(mask_rect.w, scale)),
+          static_cast<int32_t>(cells(mask_rect.h, scale)),
+          mask_rect.x - sampling.x,
+          mask_rect.y - sampling.y};
+}
+
+// Draws the shape's ink onto an A8 raster of the mask rectangle in the cells of the form, grows a copy by the
 // shadow's reach into ring and keeps only the part outside the ink. False when the raster cannot be made.
-bool shadow_ring_mask(const Shape& shape, uint8_t arrow_head_style, const PixelRect& mask_rect, int32_t scale,
+bool shadow_ring_mask(const Shape& shape, uint8_t arrow_head_style, const PixelRect& mask_rect, const RingForm& form,
                       float ox, float oy, int32_t reach, RasterBytes& ring) {
-  const auto width = static_cast<int32_t>(cells(mask_rect.w, scale));
-  const auto height = static_cast<int32_t>(cells(mask_rect.h, scale));
+  const int32_t width = form.width, height = form.height, scale = form.scale;
   reach = static_cast<int32_t>(cells(reach, scale));
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
   if (stride <= 0) return false;
@@ -172,6 +201,66 @@
   return arrow_head_style_spec(arrow_head_style).length_factor;
 }
 
+// The image pixels around a shape whose background decides its shadow.
+struct ShadowArea {
+  int32_t reach = 0;                // how far the fixed shadow reaches beyond the ink
+  PixelRect sampling;               // the bounds with the margin around them
+  PixelRect mask;                   // the part of it on the image or within reach of it
+  double phase_x = 0, phase_y = 0;  // what rounding down took off the sampling rectangle's corner
+};
+
+// Nothing when the area misses the image or is too large for a mask.
+std::optional<ShadowArea> shadow_area(const Shape& shape, uint8_t arrow_head_style, const Rect& bounds,
+                                      const ShadowParams& fixed, const BasePixels& base, float ox, float oy) {
+  const float w = shape.stroke_width;
+  // How far the fixed shadow reaches beyond the ink, and the margin sampled around the bounds.
+  const double q = 2.0 * fixed.sigma + std::max(fixed.dx, fixed.dy);
+  const double reach_d = std::max(1.0, std::round(q));
+  const double margin = 0.5 * w + q + 1 + (0.75 * w + 2) * head_length_factor(shape, arrow_head_style);
+  const double exact_left = double{bounds.x} - margin - ox;
+  const double exact_top = double{bounds.y} - margin - oy;
+  const double left = std::floor(exact_left);
+  const double top = std::floor(exact_top);
+  const double width = std::ceil(double{bounds.w} + 2 * margin) + 2;
+  const double height = std::ceil(double{bounds.h} + 2 * margin) + 2;
+  constexpr double kLimit = 2147483647.0;
+  const bool representable = std::abs(left) < kLimit && std::abs(top) < kLimit && width > 0 && width < kLimit &&
+                             height > 0 && height < kLimit && reach_d < kLimit;
+  if (!representable) return std::nullopt;
+  const auto reach = static_cast<int64_t>(reach_d);
+  const PixelRect sampling{int64_t(left), int64_t(top), int64_t(width), int64_t(height)};
+  const PixelRect image_area = intersect(sampling, {0, 0, base.width, base.height});
+  const PixelRect mask_rect = intersect(
+      sampling, {-reach - 1, -reach - 1, int64_t{base.width} + 2 * (reach + 1), int64_t{base.height} + 2 * (reach + 1)});
+  if (image_area.empty() || mask_rect.empty() || !raster_size_ok(mask_rect.w, mask_rect.h)) return std::nullopt;
+  return ShadowArea{static_cast<int32_t>(reach), sampling, mask_rect, exact_left - left, exact_top - top};
+}
+
+// Cairo places paths on a grid of 1/256 pixel: a smaller shift hardly affects the ink. Equality would be too
+// strict, as a move by whole pixels can change the last bits of the phase.
+bool same_phase(const ShadowRing& ring, const ShadowArea& area) {
+  constexpr double kTolerance = 1.0 / 256.0;
+  return std::abs(ring.phase_x - area.phase_x) < kTolerance && std::abs(ring.phase_y - area.phase_y) < kTolerance;
+}
+
+// The entry's ring for this frame, redrawn when the one kept does not fit. A moving shape takes a ring drawn at
+// another place between the pixels, since its analysis is redone at rest. Null when the ring cannot be drawn.
+const ShadowRing* ring_for(ShapeShadowEntry& entry, const Shape& shape, uint8_t arrow_head_style,
+                           const ShadowArea& area, uint64_t key, bool moving, float ox, float oy) {
+  const RingForm form = ring_form(key, area.sampling, area.mask, moving ? quick_scale(area.mask) : 1);
+  ShadowRing& ring = form.scale > 1 ? entry.coarse_ring : entry.full_ring;
+  if (!ring.mask.empty() && ring.form == form && (moving || same_phase(ring, area))) return &ring;
+  if (!shadow_ring_mask(shape, arrow_head_style, area.mask, form, ox, oy, area.reach, ring.mask)) {
+    ring.mask.clear();
+    return nullptr;
+  }
+  ring.form = form;
+  ring.phase_x = area.phase_x;
+  ring.phase_y = area.phase_y;
+  ring.generation = ++entry.last_generation;
+  return &ring;
+}
+
 ShadowParams adaptive_shadow(const Shape& shape, const RenderOptions& options, cairo_surface_t* base_image, float ox,
                              float oy) {
   const float w = shape.stroke_width;
@@ -181,25 +270,11 @@
     shape_shadow_entries().erase(shape.id);
     return fixed;
   }
-  // How far the fixed shadow reaches beyond the ink, and the margin sampled around the bounds.
-  const double q = 2.0 * fixed.sigma + std::max(fixed.dx, fixed.dy);
-  const double reach_d = std::max(1.0, std::round(q));
-  const double margin = 0.5 * w + q + 1 + (0.75 * w + 2) * head_length_factor(shape, options.arrow_head_style);
   const Rect bounds = shape.bounds(measure_text_run, nullptr);
-  const double left = std::floor(double{bounds.x} - margin - ox);
-  const double top = std::floor(double{bounds.y} - margin - oy);
-  const double width = std::ceil(double{bounds.w} + 2 * margin) + 2;
-  const double height = std::ceil(double{bounds.h} + 2 * margin) + 2;
-  constexpr double kLimit = 2147483647.0;
-  const bool representable = std::abs(left) < kLimit && std::abs(top) < kLimit && width > 0 && width < kLimit &&
-                             height > 0 && height < kLimit && reach_d < kLimit;
-  if (!representable) return fixed;
-  const auto reach = static_cast<int64_t>(reach_d);
-  const PixelRect sampling{int64_t(left), int64_t(top), int64_t(width), int64_t(height)};
-  const PixelRect image_area = intersect(sampling, {0, 0, base->width, base->height});
-  const PixelRect mask_rect = intersect(
-      sampling, {-reach - 1, -reach - 1, int64_t{base->width} + 2 * (reach + 1), int64_t{base->height} + 2 * (reach + 1)});
-  if (image_area.empty() || mask_rect.empty() || !raster_size_ok(mask_rect.w, mask_rect.h)) return fixed;
+  const std::optional<ShadowArea> area = shadow_area(shape, options.arrow_head_style, bounds, fixed, *base, ox, oy);
+  if (!area) return fixed;
+  const PixelRect& sampling = area->sampling;
+  const PixelRect& mask_rect = area->mask;
 
   const uint64_t key = geometry_key(shape, options.arrow_head_style, bounds);
   ShapeShadowEntry& entry = shape_shadow_entries().use(shape.id);
@@ -211,46 +286,24 @@
   entry.previous_y = sampling.y;
   const uint32_t color = shape.color.to_word();
   // A new picture or colour is judged at full quality at once, even mid-drag, and so is every still picture.
-  const bool judged = entry.has_analysis && entry.image_id == base->id && entry.color == color;
+  const bool judged = entry.has_analysis && entry.inputs.image_id == base->id && entry.inputs.color == color;
   if (!judged || options.analyze_in_full) moving = false;
 
-  const int32_t scale = moving ? quick_scale(mask_rect) : 1;
-  const int64_t offset_x = mask_rect.x - sampling.x, offset_y = mask_rect.y - sampling.y;
-  if (entry.mask.empty() || entry.key != key || entry.mask_scale != scale ||
-      entry.mask_width != cells(mask_rect.w, scale) || entry.mask_height != cells(mask_rect.h, scale) ||
-      entry.offset_x != offset_x || entry.offset_y != offset_y) {
-    if (!shadow_ring_mask(shape, options.arrow_head_style, mask_rect, scale, ox, oy, static_cast<int32_t>(reach),
-                          entry.mask)) {
-      entry.mask.clear();
-      return fixed;
-    }
-    entry.key = key;
-    entry.mask_scale = scale;
-    entry.mask_width = static_cast<int32_t>(cells(mask_rect.w, scale));
-    entry.mask_height = static_cast<int32_t>(cells(mask_rect.h, scale));
-    entry.offset_x = offset_x;
-    entry.offset_y = offset_y;
-    ++entry.mask_generation;
-  }
-
-  const bool analyse = !judged || entry.analysis_generation != entry.mask_generation ||
-                       entry.analysis_x != mask_rect.x || entry.analysis_y != mask_rect.y ||
-                       (entry.provisional && !moving);
-  if (analyse) {
-    const MaskPlacement placement{entry.mask.data(),
-                                  entry.mask_width,
-                                  entry.mask_height,
+  const ShadowRing* ring = ring_for(entry, shape, options.arrow_head_style, *area, key, moving, ox, oy);
+  if (ring == nullptr) return fixed;
+
+  const AnalysisInputs inputs{ring->generation, mask_rect.x, mask_rect.y, base->id, color};
+  if (!entry.has_analysis || entry.inputs != inputs || (entry.provisional && !moving)) {
+    const MaskPlacement placement{ring->mask.data(),
+                                  ring->form.width,
+                                  ring->form.height,
                                   static_cast<int32_t>(mask_rect.x),
                                   static_cast<int32_t>(mask_rect.y),
-                                  entry.mask_scale};
+                                  ring->form.scale};
     entry.analysis = analyze_background(base->pixels, base->row_bytes, base->width, base->height, placement, color,
-                                        moving ? std::max(2, scale) : 1);
+                                        moving ? std::max(2, ring->form.scale) : 1);
     entry.has_analysis = true;
-    entry.analysis_generation = entry.mask_generation;
-    entry.analysis_x = mask_rect.x;
-    entry.analysis_y = mask_rect.y;
-    entry.image_id = base->id;
-    entry.color = color;
+    entry.inputs = inputs;
     entry.provisional = moving;
   }
   ShadowParams shadow = adaptive_shape_shadow(color, entry.analysis, TextOutlineMode::kAdaptive, w);
